In the Qt user interface, what a message box does for a given MessageButtons value is worked out separately in several places: which buttons it offers, which one Enter presses, what unattended mode answers and what closing the box answers. Two of these places test only for the Yes/No sets, so a new set would quietly be treated as a plain OK box there. Bring this behaviour together so that each button set is described once and can be read and changed in one place. Nothing that callers or users get today for the four existing sets should change.

ShowMessage takes a MessageButtons value, and that value decides four things: the buttons the box carries, the button Enter presses, the answer given in unattended mode, and the answer for a box that is closed without a button. At present each of the four is decided by its own piece of code. ToQt(MessageButtons) picks the buttons, Unattended picks the unattended answer, Dismissed picks the answer for a closed box, and a conditional expression inside ShowMessage picks the default button.

To find out how a YesNoCancel box behaves, I have to read all four and combine the results in my head. None of them is wrong, but the facts about one box never stand side by side. The difference between the unattended answer and the dismissed answer is the easiest one to miss: an OkCancel box is answered Ok in unattended mode and Cancel when it is dismissed. Both answers are deliberate, yet they stand in separate functions.

The four pieces also react differently to a new enumerator. ToQt(MessageButtons) and Dismissed are switches without a default label, so a compiler with the usual warnings points at them. Unattended and the setDefaultButton call instead compare against YesNo and YesNoCancel and send everything else to Ok. A new question-like set would therefore be answered Ok in unattended mode without any warning. That matters, because the class promises that unattended runs start nothing on the user's behalf.

There is a second, smaller duplication. The pairing of Qt's buttons with the core's answers is written in both directions: ToQt(MessageButtons) goes towards Qt, and the switch in FromQt comes back. Both have to name the same four standard buttons, and nothing ties them together.

I want one description per button set, held in a small struct, BoxRules, with the members offered, preset, unattended and dismissed. A function RulesFor fills it from a MessageButtons value with a single switch that has no default label. ShowMessage then asks once and reads the member it needs. Adding a set means adding one case, and the compiler can point at the one switch that lacks it.

I state the rules in MessageAnswer values and not in Qt's buttons. Two of the four members are answers anyway, and the other two become easy to compare with them. Only one translation is then needed, ToQt(MessageAnswer). Offered builds the flags for the QMessageBox constructor by combining the translated answers, and FromQt compares the result of exec with the same translated answers. The way back can no longer disagree with the way there.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators in the core, and a missing row would not be noticed by the compiler. I also considered returning the struct from each case as a braced list. With unattended and dismissed next to each other and of the same type, a swapped pair would compile and be hard to see, and designated initialisers are not something I want to assume here. Assigning the members by name costs a few more lines and reads clearly.

The struct's initial values describe a box with Ok alone, so the Ok case has nothing to assign and the OkCancel case assigns only what differs: the offered answers and the dismissed answer. The price is that a future case which forgets a member inherits Ok for it. I accept that, because the omission would then sit beside the members that were set, which is much easier to spot than a condition in another function.

Take an OkCancel box. Under the present code, Unattended returns MessageAnswer::Ok, the box carries QMessageBox::Ok and QMessageBox::Cancel, the default button is QMessageBox::Ok, and an exec result of 0, which matches no button, reaches Dismissed and gives MessageAnswer::Cancel. Under the new code, unattended keeps its initial Ok, Offered combines the same two buttons, preset keeps its initial Ok and translates to QMessageBox::Ok, and a result of 0 matches no offered answer, so FromQt returns dismissed, which is Cancel.

Now take YesNoCancel. Today it is answered No in unattended mode, Enter presses Yes, and a result that is no button gives Cancel. In the new code its case sets preset to Yes, unattended to No and dismissed to Cancel, and it offers Yes, No and Cancel. The YesNo case differs from it in two members: it does not offer Cancel, and its dismissed answer is No, just as Dismissed returns today. If the user presses Yes, exec returns the value of QMessageBox::Yes, and FromQt finds it in the offered list in both cases.

FromQt does become narrower in one respect. The present switch accepts any of the four standard buttons whatever the set, while the new loop accepts only the answers that the set offers. A QMessageBox reports a button it was given, so a user cannot reach the difference. If code forced a foreign result onto the box, it would now get the set's dismissed answer, which I find more sensible than an answer the box never offered.

A value outside the four enumerators is the other corner. Today it produces an Ok box whose fallback answer in Dismissed is Cancel; with RulesFor it keeps the initial values throughout, so the fallback becomes Ok. No valid caller passes such a value, and an Ok box that can answer Cancel is odd in any case, so I do not preserve this.

The order of decisions in ShowMessage has to stay as it is. The unattended branch still records the text and writes it to the standard error before answering, and it still covers the case without a QApplication. I look the rules up just before that branch, because both it and the real box need them, while a queued answer has no use for them. The offered list is a std::vector, so I include <vector> directly. One or two tiny allocations before a modal box do not matter. The comment at the top of the file should also say where the rules now live.

Tests should pin the results, since the point is that they do not move. In unattended mode, Ok and OkCancel must answer Ok, while YesNo and YesNoCancel must answer No. For a shown box, a timer can inspect the active QMessageBox and check that its standard buttons and default button match the set, then end it with a result of 0 and expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Pressing each offered button once and checking the returned answer covers the shared translation.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's message and progress calls into Qt. ShowMessage first gives any queued answer.
  * Without a visible run it logs to the standard error in unattended or no-application mode;
- * otherwise it shows a QMessageBox over Owner() and maps the button back. Progress calls act on
+ * otherwise it shows a QMessageBox over Owner() and maps the button back. RulesFor holds what each
+ * set of buttons offers and how it is answered without a button press. Progress calls act on
  * one frmProgress that BeginProgress replaces each run; until then they do nothing. Login calls
  * reach the view only when one is set.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <vector>
 
 #include "ui/progress/LoginProgressView.h"
 #include "ui/UiStyle.h"
@@ -34,56 +36,72 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
+// The one pairing of answers and Qt buttons; FromQt reads it backwards.
+QMessageBox::StandardButton ToQt(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return QMessageBox::Ok;
+    case MessageAnswer::Cancel:
+      return QMessageBox::Cancel;
+    case MessageAnswer::Yes:
+      return QMessageBox::Yes;
+    case MessageAnswer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// How a box with one set of buttons behaves. The initial values describe a box with Ok alone.
+struct BoxRules {
+  // The answers the user can choose from, one button each.
+  std::vector<MessageAnswer> offered = {MessageAnswer::Ok};
+  // The answer whose button Enter presses.
+  MessageAnswer preset = MessageAnswer::Ok;
+  // The answer when no box is shown.
+  MessageAnswer unattended = MessageAnswer::Ok;
+  // The answer for a box closed without a button (Escape, close box).
+  MessageAnswer dismissed = MessageAnswer::Ok;
+};
+
+// Each case sets only what differs from a box with Ok alone. No default label: the compiler can
+// then point out a set without rules.
+BoxRules RulesFor(MessageButtons buttons) {
+  BoxRules rules;
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      break;
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      rules.offered = {MessageAnswer::Ok, MessageAnswer::Cancel};
+      rules.dismissed = MessageAnswer::Cancel;
+      break;
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      rules.offered = {MessageAnswer::Yes, MessageAnswer::No};
+      rules.preset = MessageAnswer::Yes;
+      rules.unattended = MessageAnswer::No;
+      rules.dismissed = MessageAnswer::No;
+      break;
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-  }
-  return QMessageBox::Ok;
-}
-
-// Questions are answered No, and every other box, OkCancel included, is answered Ok.
-MessageAnswer Unattended(MessageButtons buttons) {
-  return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::No
-                                                                                    : MessageAnswer::Ok;
-}
-
-// The answer for a box closed without a button (Escape, close box).
-MessageAnswer Dismissed(MessageButtons buttons) {
-  // Ok alone gives Ok and YesNo gives No; a box that has Cancel gives Cancel.
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-      return MessageAnswer::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-      break;
-  }
-  return MessageAnswer::Cancel;
-}
-
-// The four standard buttons map directly, and any other exec result falls back to Dismissed.
-MessageAnswer FromQt(int button, MessageButtons buttons) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return MessageAnswer::Ok;
-    case QMessageBox::Cancel:
-      return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-      return MessageAnswer::Yes;
-    case QMessageBox::No:
-      return MessageAnswer::No;
-    default:
-      break;
-  }
-  return Dismissed(buttons);
+      rules.offered = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+      rules.preset = MessageAnswer::Yes;
+      rules.unattended = MessageAnswer::No;
+      rules.dismissed = MessageAnswer::Cancel;
+      break;
+  }
+  return rules;
+}
+
+QMessageBox::StandardButtons Offered(const BoxRules& rules) {
+  QMessageBox::StandardButtons buttons;
+  for (MessageAnswer answer : rules.offered) buttons |= ToQt(answer);
+  return buttons;
+}
+
+// The button of an offered answer gives that answer, and any other exec result counts as dismissed.
+MessageAnswer FromQt(int button, const BoxRules& rules) {
+  for (MessageAnswer answer : rules.offered) {
+    if (button == ToQt(answer)) return answer;
+  }
+  return rules.dismissed;
 }
 
 }  // namespace
@@ -118,18 +136,17 @@
     answered_.emplace_back(text);
     return answer;
   }
+  const BoxRules rules = RulesFor(buttons);
   // Without a QApplication no box can be built, so this takes the unattended path.
   if (unattended_ || !QApplication::instance()) {
     answered_.emplace_back(text);
     std::cerr << "velmora: " << text << '\n';
-    return Unattended(buttons);
-  }
-  QMessageBox box(ToQt(icon), caption.empty() ? ui::MessageCaption() : ui::Q(caption), ui::Q(text), ToQt(buttons),
+    return rules.unattended;
+  }
+  QMessageBox box(ToQt(icon), caption.empty() ? ui::MessageCaption() : ui::Q(caption), ui::Q(text), Offered(rules),
                   Owner());
-  // Enter picks Yes for questions and Ok otherwise, OkCancel included.
-  box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? QMessageBox::Yes
-                                                                                                  : QMessageBox::Ok);
-  return FromQt(box.exec(), buttons);
+  box.setDefaultButton(ToQt(rules.preset));
+  return FromQt(box.exec(), rules);
 }
 
 void QtUserInterface::ProcessEvents() {
